The programme guide benchmarks that watch the UI thread report only the longest time its event loop was kept from running. On a machine busy with other work, that figure also includes time the thread spent waiting for a processor, so a high value does not show whether the guide code is at fault. Alongside the existing stall figure, each of these benchmarks should report the most processor time the UI thread itself spent between two heartbeats, taken over all its iterations. The existing counters must keep their names and meaning, and the description of the counters should explain the new one.

The benchmarks that time a task with the heartbeat on the UI thread go through `measured`, which starts a `StallMeter`, runs the task to its end and raises a `qint64` to `meter.longestGapMs()`. That single number ends up in `ui_stall_max_ms`. It is wall time between two heartbeats, so it mixes two things: the work the measured code did on the thread, and any time the thread was ready to run but had no processor.

The second part matters here because the guide work is heavy and much of it runs in workers, which compete with the UI thread for processors, as does anything else on the machine. A reader who sees a stall of 40 ms cannot tell a slow slice of guide code from a badly timed preemption, and comparing two runs of the benchmark inherits the same doubt.

The meter already knows the answer. `StallMeter` has `longestBusyMs()`, the most processor time its thread spent between two heartbeats, and its own comment calls this the part of a stall the measured code is answerable for. `measured` simply never asks for it, and the meter is a local object, so the value is lost when the function returns. The need is therefore to carry a second figure out, not to measure anything new.

I could add a second reference parameter to `measured` and a second defaulted parameter to `report`. That makes every benchmark declare and pass two loose numbers that always belong together, and it stretches the convention where `stallMs = -1` means there is no stall to report. A small struct, `UiStall`, holding `gapMs` and `busyMs`, is cleaner. Each benchmark keeps one variable called `stall`, so the calls to `measured` and `report` read as they do now and only the declarations change type.

With the struct in place, `report` splits naturally into two overloads. The one without a stall writes `programmes`, `channels` and `peak_rss_MB`; the other calls it and then lets the `UiStall` write its own two counters. The negative sentinel is no longer needed, because a benchmark with no heartbeat calls the shorter overload and gets neither UI counter, just as the default of -1 gives none today. The live provider benchmark reports slots instead of a guide, so it sets its counters by hand; it can call the struct's `report` directly, which keeps both counter names in one place.

Take a benchmark with two iterations. In the first, the longest gap is 40 ms while the thread's largest share of processor time between heartbeats is 6 ms; in the second, the values are 12 ms and 11 ms. Under the present lines `stall` becomes 40, then stays 40, and the only UI figure is `ui_stall_max_ms` = 40. Under the new lines `gapMs` is likewise 40, and `busyMs` goes from 6 to 11, so the output also has `ui_busy_max_ms` = 11. The reader can see that the code never held the thread for more than 11 ms of its own work.

That example also shows a limit worth stating. The two maxima are taken independently, so they may come from different gaps and even different iterations, and subtracting one from the other does not give the waiting time of any particular stall. What the pair does support is a bound: a stall far above the busy figure cannot be explained by the thread's own work alone. Tying each figure to one gap would need the meter's list of kept gaps, which is more detail than a benchmark summary wants.

The other edge case is a task that hardly touches the UI thread. Both fields start at 0 and only rise, so such a run reports small values or zeros for both counters. `longestBusyMs()` returns a double, and I keep it as one: rounding to whole milliseconds like the gap would hide differences among short slices, and benchmark counters are doubles anyway.

`measured` has a branch for tasks that give nothing and one for tasks that give a value, and each raises the stall itself after stopping the meter. Both must record the new figure, otherwise the live provider benchmark, whose `loadForChannel` returns no value, would always show zero for it. Moving the two `qMax` calls into `raiseTo` means the branches cannot drift apart. The comment describing the counters at the top also has to explain the new one, since that is where someone reading the output looks.

There is nothing here for a unit test to assert, as timings depend on the machine. What should be checked by running the benchmarks is that the four with a heartbeat show both UI counters, that the others show neither, and that the existing counter names are intact, in case a script reads them. The busy figure should normally not exceed the stall figure by more than the rounding of the gap to whole milliseconds.

@@ -6,7 +6,10 @@
 // Counters: peak_rss_MB is the peak resident memory of the process during the
 // benchmark (reset before it starts, input bytes included); ui_stall_max_ms is the
 // longest time the event loop of the calling (UI) thread was kept from running,
-// measured by a 1 ms heartbeat; programmes and channels are what the guide kept.
+// measured by a 1 ms heartbeat; ui_busy_max_ms is the most processor time that thread
+// itself spent between two heartbeats, the part of a stall the measured code answers
+// for (a stall far above it was mostly spent waiting for a processor; the two maxima
+// may come from different gaps); programmes and channels are what the guide kept.
 #include "content/epg/epg_cache_repository.h"
 #include "content/epg/epg_cache.h"
 #include "content/epg/iptv_performance_settings.h"
@@ -89,32 +92,57 @@
 using testing::resetPeakMemory;
 using testing::runToEnd;
 
+// What the measured tasks of one benchmark did to this (UI) thread, over all its
+// iterations.
+struct UiStall {
+    qint64 gapMs = 0;  // longest gap between two heartbeats
+    double busyMs = 0; // most processor time of the thread between two heartbeats
+
+    // Raises each figure to what the stopped `meter` saw, where that is more.
+    void raiseTo(const testing::StallMeter &meter)
+    {
+        gapMs = qMax(gapMs, meter.longestGapMs());
+        busyMs = qMax(busyMs, meter.longestBusyMs());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_stall_max_ms"] = double(gapMs);
+        state.counters["ui_busy_max_ms"] = busyMs;
+    }
+};
+
 // Runs `task` to its end on this (UI) thread with the heartbeat on; raises `stall`
-// to the longest gap seen.
+// to the longest gap and the most processor time seen.
 template <typename T>
-T measured(QCoro::Task<T> task, qint64 &stall)
+T measured(QCoro::Task<T> task, UiStall &stall)
 {
     testing::StallMeter meter;
     meter.start();
     if constexpr (std::is_void_v<T>) {
         runToEnd(std::move(task));
         meter.stop();
-        stall = qMax(stall, meter.longestGapMs());
+        stall.raiseTo(meter);
     } else {
         T result = runToEnd(std::move(task));
         meter.stop();
-        stall = qMax(stall, meter.longestGapMs());
+        stall.raiseTo(meter);
         return result;
     }
 }
 
-void report(benchmark::State &state, const EpgLibrary &library, qint64 stallMs = -1)
+void report(benchmark::State &state, const EpgLibrary &library)
 {
     state.counters["programmes"] = double(library.programCount());
     state.counters["channels"] = double(library.channels().size());
     state.counters["peak_rss_MB"] = peakMemoryMb();
-    if (stallMs >= 0)
-        state.counters["ui_stall_max_ms"] = double(stallMs);
+}
+
+// The same for a benchmark run with the heartbeat on.
+void report(benchmark::State &state, const EpgLibrary &library, const UiStall &stall)
+{
+    report(state, library);
+    stall.report(state);
 }
 
 EpgLibrary parseFile(const QString &path, int hours)
@@ -149,7 +177,7 @@
     EpgCacheRepository cache(workDir().filePath(QStringLiteral("cache")));
     XmltvEpgAdapter adapter(XmltvEpgAdapter::Services{&cache, {}});
     resetPeakMemory();
-    qint64 stall = 0;
+    UiStall stall;
     EpgLibrary library;
     for (auto _ : state) {
         const EpgLoadResult result = measured(adapter.parseAndStore(QStringLiteral("bench"), QStringLiteral("guide.xml"), body), stall);
@@ -169,7 +197,7 @@
 {
     EpgCacheRepository cache(workDir().filePath(QStringLiteral("cache")));
     resetPeakMemory();
-    qint64 stall = 0;
+    UiStall stall;
     for (auto _ : state) {
         measured(cache.put(QStringLiteral("bench"), weekLibrary()), stall);
     }
@@ -182,7 +210,7 @@
     EpgCacheRepository cache(workDir().filePath(QStringLiteral("cache")));
     runToEnd(cache.put(QStringLiteral("bench"), weekLibrary()));
     resetPeakMemory();
-    qint64 stall = 0;
+    UiStall stall;
     EpgLibrary library;
     for (auto _ : state) {
         const auto entry = measured(cache.get(QStringLiteral("bench")), stall);
@@ -223,7 +251,7 @@
     const QByteArray body = readAll(weekGuide());
     EpgCache::instance().update(EpgLibrary());
     resetPeakMemory();
-    qint64 stall = 0;
+    UiStall stall;
     qint64 kept = 0;
     for (auto _ : state) {
         auto fetch = [body](QString) -> QCoro::Task<std::optional<QByteArray>> { co_return QByteArray(body); };
@@ -236,7 +264,7 @@
     }
     state.counters["slots"] = double(kept);
     state.counters["peak_rss_MB"] = peakMemoryMb();
-    state.counters["ui_stall_max_ms"] = double(stall);
+    stall.report(state);
 }
 BENCHMARK(BM_LiveProviderRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
